When two drilled pads or vias of a board lie at the same place with the same drill size and layer span, the drill file lists that coordinate twice under one tool. The machine then drills into a hole that is already there, which wastes time and can break the bit, and the tool's hole count is too high.

Such a pair should be drilled once and counted once. The hole should count as plated if any of the pads or vias there has copper around it. Tool numbers and the order of the remaining holes should stay as they are.

The cause is in how the holes of a span are collected. The loop over `board.objects()` in `span_holes()` takes each object that passes `drilled()` and has the right `layer` and `layerto`, and appends it to `holes`. It never looks at where the object sits, so two vias stacked on one point become two entries. Everything downstream treats an entry as a hole: `span_file()` writes one coordinate line per entry, and `tools()` does `++t.count` per entry.

Take two vias with a drill of 3200, both with their node at (100000, 50000) and both on the same span. Today both get the size text 0.0320, so they share a tool, and the file has X10000Y-5000 twice in a row under it if no other hole of that size comes between them. The tool's count is 2. What I want is one X10000Y-5000 and a count of 1.

The right place for this is `span_holes()`, not the loop that writes coordinates. If I skipped repeats only while writing, the file would be right, but `tools()` would still count both objects. The drill report takes its numbers from `tools()`, and so does the fabrication package, so they would disagree with the file beside them. With the repeats dropped during collection, the file and the counts follow from the same list.

Next I have to decide what "same place" means. Comparing the raw `QPoint` values is not enough, because the file cuts coordinates to ten-thousandths of an inch. Nodes at x = 100000 and x = 100004 are different points, yet both are written as X10000, and the machine would still go to the same spot twice. So I compare the place as the file writes it. The code that writes X, Y and the negated y moves into a helper, `append_place()`, which both the collection and the output call. That way the comparison cannot drift away from the output format.

Size gets the same treatment. Tools are already told apart by the text of their size, so drills of 3200 and 3205 are both 0.0320 and share a tool. The lookup key is therefore the size text followed by the place text, for example 0.0320X10000Y-5000. The X marks where the size ends, so two different pairs cannot run together into the same key. The size text is formatted once for this key and again when tools are assigned. I accept that small cost because it leaves the tool assignment as it is.

Holes of different sizes at one place stay separate, since their keys differ. Choosing the larger one would silently discard a drill size the designer set, and that is a different decision from leaving out an exact repeat. Objects on another layer span are filtered out before the key is built, so a blind hole above a buried one is not affected either.

Plating needs some care, because `tools()` decides it from the width and height of the object in the list. Suppose the first pad has a drill of 3200 and copper of 3200 by 3200, and a via at the same place has the same drill and copper of 6000 by 6000. Today that gives a count of 2 with 1 plated. If I simply kept the first object, the result would be a count of 1 with 0 plated, which is wrong, because there is copper around the hole. So when a repeat is plated, it replaces the object stored at that index, and the result is a count of 1 with 1 plated. If the plated object comes first, a bare repeat leaves it alone. The plating test moves into `is_plated()`, so the collection and the count apply the same rule, including that copper exactly as wide as the hole does not count.

Replacing the entry in position also keeps the output stable. The hole stays where the first object put it, and both objects have the same size text and the same written coordinates, so neither the tool nor the line changes. Tool numbers cannot shift, because a repeat by definition has a size that has already appeared. The diameter in `tools()` is cut with `/ 10 * 10`, so 3200 and 3207 still both give 3200, whichever object remains.

One comment needs to follow the code. The note in `drilled()` says the `node1` test lets `span_file()` read the node's point unchecked. The point is now read in `append_place()`, which runs only after `drilled()` has passed the object, so the guarantee still holds and only the name in the comment changes.

A test should place two identical vias on one point and expect a single coordinate line and a count of 1. It should cover a bare and a plated pad in both orders, expecting 1 plated each time, and points that differ only below the written precision. It should also check that two different drill sizes at one point still give two tools with one hole each. A board without repeats should produce the same bytes as before.

@@ -2,9 +2,9 @@
  * Collects the drilled pads and vias of a board, groups them by layer span and drill size, and
  * renders each span as Excellon text. spans() gives the keys that tools() and span_file() take;
  * both of these go through span_holes(), which is why the report and the drill file number their
- * tools alike. Nothing is kept between calls: each one walks the board's objects again, so the
- * board must not change between them. drill_set() joins the files, the report and the names they
- * replace.
+ * tools alike and count a place drilled twice with one tool as one hole. Nothing is kept between
+ * calls: each one walks the board's objects again, so the board must not change between them.
+ * drill_set() joins the files, the report and the names they replace.
  */
 #include "output/drill_writer.h"
 
@@ -39,6 +39,23 @@
     out += QByteArray::number(tenths % 10000).rightJustified(4, '0');
 }
 
+// The place of a hole as the drill file writes it. span_holes() compares these texts, so two
+// holes share a place exactly when the file would give them the same coordinates.
+void append_place(QByteArray &out, const myObject *o) {
+    const QPoint p = o->node1->point;
+    out += 'X';
+    append_drill_number(out, p.x());
+    out += 'Y';
+    // Model y grows downwards.
+    append_drill_number(out, -qint64(p.y()));
+}
+
+// Compares the uncut drill with the smaller side of the copper; copper exactly as wide as the
+// hole does not count as plated.
+bool is_plated(const myObject *o) {
+    return qMin(o->width, o->height) > o->drill;
+}
+
 } // namespace
 
 QString drill_number(qint64 value) {
@@ -60,7 +77,7 @@
     if (only_selected && !o->selected)
         return false;
     // An object that starts and ends on the same layer has no hole. The test of node1 is what lets
-    // span_file() read the node's point without checking it again.
+    // append_place() read the node's point without checking it again.
     return (o->type == obj_pad || o->type == obj_via) && o->layer != o->layerto && o->node1;
 }
 
@@ -84,9 +101,25 @@
                               QVector<QByteArray> &sizes) const {
     const int first = span / 256;
     const int last = span % 256;
+    // Pads and vias of the same size at the same place are one hole: drilling it again gains
+    // nothing and can break the bit. The key is the size text followed by the place text, the
+    // value is the index in holes.
+    QHash<QByteArray, int> hole_at;
     for (const myObject *o : board.objects()) {
-        if (drilled(o) && o->layer == first && o->layerto == last)
+        if (!drilled(o) || o->layer != first || o->layerto != last)
+            continue;
+        QByteArray key;
+        append_size(key, o->drill);
+        append_place(key, o);
+        const auto found = hole_at.constFind(key);
+        if (found == hole_at.constEnd()) {
+            hole_at.insert(key, holes.size());
             holes.append(o);
+        } else if (is_plated(o)) {
+            // Copper from any of the objects plates the hole, so a plated one stands for it, at
+            // the position of the first.
+            holes[found.value()] = o;
+        }
     }
 
     // Tools in order of first use; a size is identified by its text, so sizes that differ
@@ -123,9 +156,7 @@
         // diameter: 3200 and 3207 both give 3200.
         t.diameter = o->drill / 10 * 10;
         ++t.count;
-        // Compares the uncut drill with the smaller side of the copper; copper exactly as wide as
-        // the hole does not count as plated.
-        if (qMin(o->width, o->height) > o->drill)
+        if (is_plated(o))
             ++t.plated;
     }
     return list;
@@ -162,12 +193,7 @@
         for (int i = 0; i < holes.size(); ++i) {
             if (hole_tool.at(i) != t)
                 continue;
-            const QPoint p = holes.at(i)->node1->point;
-            out += 'X';
-            append_drill_number(out, p.x());
-            out += 'Y';
-            // Model y grows downwards.
-            append_drill_number(out, -qint64(p.y()));
+            append_place(out, holes.at(i));
             out += '\n';
         }
     }
